Whether standard output is fed with whole pages is settled when the program is built, by what the system headers define. A build with current headers on an older kernel still turns page handing on, then maps and gives back a region in vain on each attempt. A build with older headers never uses it, even on a kernel that could. The running kernel should decide.

`hand_pages_to_stdout` sets `pages.on` from an `#ifdef` on `MADV_POPULATE_WRITE`, so the answer is fixed by the headers of the build machine. What matters is whether the kernel that runs the program accepts that advice, which Linux does from 5.14 on. The headers and the kernel can disagree in both directions, and the present code handles both badly, though never incorrectly: a region that cannot be mapped is released and `fresh_region` returns `nullptr`.

Take a program built with the name defined and run on a 5.10 kernel. Today `pages.on` becomes true, `madvise` refuses the region with `EINVAL`, and the 2 MiB region goes straight back through `release_large_buffer`. Nothing in `fresh_region` remembers the refusal, so the next call to it repeats the same work. With the question put to the kernel first, `madvise(nullptr, 0, MAP_FOR_WRITING)` returns -1, `pages.on` becomes false, and `take_pipe_room` gives no room when `pages` is off, as its contract says. Now take a build whose headers lack the name, run on a 6.1 kernel. Today `pages.on` is false and `fresh_region` has no `madvise` call at all. Afterwards the probe returns 0, `pages.on` is true, and the region is mapped with advice 23.

An empty range is the right probe because the kernel checks the advice value before it looks at the range: a known advice succeeds without touching memory, and an unknown one fails. The alternative is to turn `pages.on` off after the first refusal in `fresh_region`, but two lanes take room from their own threads, so that would write a plain `bool` while the other thread may be reading it. It would also read a passing shortage of memory as missing support. Asking once in `hand_pages_to_stdout` probably happens before either lane starts, as the flag has to be set before room can be taken.

For older headers I need the number itself. Linux gives this advice the value 23, and a `constexpr int` that takes the header's definition when there is one keeps the two cases in a single place. Both `#ifdef` blocks further down can then go. I prefer this to defining the macro myself, which could clash with a header included later. The number is specific to Linux, but so is `vmsplice`, on which this output path already depends.

The probe says only that the advice is known, so `fresh_region` must keep its check: mapping a real region can still fail for want of memory, and then it has to release the region and return `nullptr` as before. A test should accept either answer from the kernel. It can compare `pages.on` after `hand_pages_to_stdout` with the result of the same empty-range `madvise` call, and check that no room is given when the flag is false.

@@ -21,6 +21,18 @@
 constexpr std::size_t REGION_BYTES = std::size_t{2} << 20;
 // Chunks start on a cache line, so that two lanes' writes never share one.
 constexpr std::size_t CHUNK_ALIGNMENT = 64;
+
+// The advice that maps a region in one call. Linux knows it from 5.14 on; older system headers
+// lack its name, though the kernel that runs the program may well know the advice.
+#ifdef MADV_POPULATE_WRITE
+constexpr int MAP_FOR_WRITING = MADV_POPULATE_WRITE;
+#else
+constexpr int MAP_FOR_WRITING = 23;
+#endif
+
+// Whether the running kernel knows that advice: on an empty range a known advice succeeds and
+// does nothing, while an unknown one is refused.
+bool can_map_in_one_call() { return ::madvise(nullptr, 0, MAP_FOR_WRITING) == 0; }
 
 // The region that holds [data, data + size), with `pages.mutex` held; nothing when none does.
 PipePages::Region* region_of(PipePages& pages, const char* data, std::size_t size) {
@@ -49,9 +61,8 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-#ifdef MADV_POPULATE_WRITE
-  if (::madvise(region, REGION_BYTES, MADV_POPULATE_WRITE) == 0) return region;
-#endif
+  // Even a kernel that knows the advice may have no memory left for the region.
+  if (::madvise(region, REGION_BYTES, MAP_FOR_WRITING) == 0) return region;
   release_large_buffer(region, REGION_BYTES);
   return nullptr;
 }
@@ -79,11 +90,8 @@
 }
 
 void hand_pages_to_stdout(PipePages& pages) {
-#ifdef MADV_POPULATE_WRITE
-  pages.on = true;
-#else
-  pages.on = false;
-#endif
+  // Asked once, here: otherwise each chunk would allocate a region only to give it back.
+  pages.on = can_map_in_one_call();
 }
 
 char* take_pipe_room(PipePages& pages, unsigned lane, std::size_t bytes) {
